The loaded_values test in the favorite engine tests is harder to read and extend than it needs to be. Its data slot describes the row layout twice and then copies the values over, and its final check deciphers the experience column by hand although the database helper already offers that. State the cases directly and use the helper, keeping the same rows, names and expectations.

loaded_values_data declares its columns with QTest::addColumn and then describes the same five values again as an anonymous struct. Nine entries fill an array of that struct, and a loop copies each field into QTest::newRow, wrapping three of the four const char pointers in QString on the way. The struct computes nothing and the loop adds no combinations. Adding a column today means touching the addColumn list, the struct, the entries and the loop, and a swap between the struct's neighbouring text fields would compile without complaint.

The last check of loaded_values has a similar detour. It takes the stored texts, picks the second one and deciphers it with the seed and ov_favorite_record::key_word(). engine_db::stored_plain() does exactly that for the three columns, with the same seed and key word, so the test spells out a detail that its support header already owns.

I write each case as its own QTest::newRow statement, streaming the values in the order of the addColumn calls. QtTest turns a streamed string literal into a QString, so the explicit conversions can go. The empty lists need a typed QList<int>{}, because a bare brace pair cannot be streamed. Keeping the struct and only tidying the loop would leave the duplicate description in place, so I drop both. For the final check I read stored_plain().value(1). Besides being shorter, it behaves better if the row is ever missing: stored() then returns an empty list, and indexing that with [1] is out of range, whereas value(1) gives an empty text and QCOMPARE reports an ordinary mismatch.

Take the case "experience over the requirement". Today its entry holds "0", "500", "", 10 and an empty list, and the loop streams those five values. Afterwards the newRow statement streams the same five values under the same name. In the final check the present line deciphers the second column and compares it with "500"; the new line takes the second element of stored_plain(), which comes from the same decipher call, and compares it with "500" too. This case is a telling one for the comment about not rewriting the row, because the engine holds 10 while the file must still say 500. Likewise "unknown ids dropped" keeps its text "4 99 x -1 0" and its expected list of 0 and 4, and "two blanks" has to keep both blanks in "9  12", since the doubled separator is the point of that case.

It is tempting to compare all three stored columns now that stored_plain() returns them together. That would be a wider check than the present one, and whether a row with dropped skill ids also stays untouched is probably true but still has to be checked in the engine. I keep the comparison on the experience alone, so this stays a pure simplification. No new test is needed; what matters is that the nine row names, their order and their values carry over unchanged.

@@ -592,22 +592,15 @@
     QTest::addColumn<QString>("skills");
     QTest::addColumn<int>("expected_experience");
     QTest::addColumn<QList<int>>("expected_skills");
-    const struct {
-      const char *name, *grade, *experience, *skills;
-      int expected_experience;
-      QList<int> expected_skills;
-    } rows[] = {{"no skills", "5", "100", "", 100, {}},
-                {"one blank", "5", "100", "12 9 13", 100, {9, 12, 13}},
-                {"two blanks", "5", "100", "9  12", 100, {9, 12}},
-                {"only a word", "5", "100", "skills", 100, {}},
-                {"unknown ids dropped", "5", "100", "4 99 x -1 0", 100, {0, 4}},
-                {"above the grade ignored", "0", "3", "33 32", 3, {32, 33}},
-                {"experience over the requirement", "0", "500", "", 10, {}},
-                {"negative experience", "2", "-5", "", 0, {}},
-                {"last grade at the cap", "9", "99999999", "", 99999999, {}}};
-    for (const auto& r : rows)
-      QTest::newRow(r.name) << QString(r.grade) << QString(r.experience) << QString(r.skills) << r.expected_experience
-                            << r.expected_skills;
+    QTest::newRow("no skills") << "5" << "100" << "" << 100 << QList<int>{};
+    QTest::newRow("one blank") << "5" << "100" << "12 9 13" << 100 << QList<int>{9, 12, 13};
+    QTest::newRow("two blanks") << "5" << "100" << "9  12" << 100 << QList<int>{9, 12};
+    QTest::newRow("only a word") << "5" << "100" << "skills" << 100 << QList<int>{};
+    QTest::newRow("unknown ids dropped") << "5" << "100" << "4 99 x -1 0" << 100 << QList<int>{0, 4};
+    QTest::newRow("above the grade ignored") << "0" << "3" << "33 32" << 3 << QList<int>{32, 33};
+    QTest::newRow("experience over the requirement") << "0" << "500" << "" << 10 << QList<int>{};
+    QTest::newRow("negative experience") << "2" << "-5" << "" << 0 << QList<int>{};
+    QTest::newRow("last grade at the cap") << "9" << "99999999" << "" << 99999999 << QList<int>{};
   }
   void loaded_values() {
     QFETCH(QString, grade);
@@ -627,7 +620,7 @@
     // Loading gives the set the loaded grade's capacity.
     QCOMPARE(engine.skills().capacity(), engine.grade()->skill_capacity);
     // Loading alone does not rewrite the row.
-    QCOMPARE(decode_field(seed, f.stored()[1], ov_favorite_record::key_word()), experience);
+    QCOMPARE(f.stored_plain().value(1), experience);
   }
   // A directory at the database path leaves the handle unusable.
   void handle_that_is_not_open() {
